The profile menu promises its owner a `pageClosed` callback that runs once a page pushed by a row has closed. The menu tests never supply that callback, so the menu could stop calling it, call it too early or pass the wrong action, and they would still pass.

Extend the tests to check that each page row reports its own action after its page closes, and not while the page is open or when another page on top of it is removed. Opening a row again should report again. The theme switch and sign-out should report no page.

`ProfileMenu::Dependencies` has two callbacks about pages. `pageFor` builds the page that a row pushes, and `pageClosed` is documented to run once that page has closed, however it closed. `MenuHarness` passes `theme`, `auth` and `pageFor`, and leaves `pageClosed` empty. The opening half of the contract is therefore recorded in `asked`, while the closing half leaves no trace.

The loop in `menuOrderAndPages` already goes through the right motions. It clicks a row, compares `asked.last()` and the object name of the top page, pops the stack and waits until the menu's page is back on top. That wait shows that the page has gone, but not that the owner was told. An owner probably uses the callback to refresh something after a visit, so a lost report would be easy to miss.

The simplest remedy is to record closings the way openings are recorded, in a second `QList<ProfileMenuAction>` that the harness fills from `pageClosed`. A bare counter would need less, but it could not show that the action passed back belongs to the page that closed. Comparing the complete list with `pushing` also checks the order. The existing test functions are the right home for the checks, because they already perform the clicks, and a new slot would need a declaration in the header.

The position of the new list in the struct matters. Members are destroyed in reverse order of declaration, and `pages` owns the window with the page stack. If a failing check returns early with a page still open, destroying that window may close the page and run the callback. A list declared after `pages` would already be gone by then, so I declare `closed` before it. The present comment says that `pages` is declared first and destroyed last, which stops being true. It has to say instead that `pages` outlives the sign-in holder, which is the property that matters for the requests.

Timing needs care inside the loop. The existing comment warns that the pop may not be finished when the call returns, and the header does not say whether the report comes before or after the menu's page is on top again. I therefore wait for the report separately and only then compare its action. Before the pop, `closed` must hold exactly one entry fewer than `asked`, because the earlier pages have all been reported and the current one is still open.

Take the first action in `pushing`. Today `asked` holds one entry after the click, the page is popped, and the iteration passes whether or not the menu reports anything. With the new checks, `closed` must have size 0 while the page is open and size 1 after the pop, with that action as its last entry. A menu that reports as soon as it pushes fails the first comparison, and one that never reports fails the wait.

The loop alone cannot tell a menu that waits for its own page from one that reacts to any pop on the stack. To separate them, I open the security row once more after the loop and push a blank widget over its page through the harness's `push`. Popping that cover must bring the same page back and leave `closed` equal to `pushing`. Popping the security page must then add one more `security` entry, which also shows that a second visit to a row is reported again. A menu that reacted to any pop would have added the entry too early, when the cover went.

Two of these checks concern something that must not happen, and an absence cannot be awaited. A pause of 50 ms before the comparison gives a mistaken report time to arrive, as `signOutAsksFirst` already does for an unwanted logout request. After the second visit, the same pause lets a duplicate report show up before both complete lists are compared. Both `asked` and `closed` are then expected to equal `pushing` followed by `security`.

The theme row and the sign-out row push no page. `themeRow` already requires `asked` to be empty, so requiring `closed` to be empty beside it completes the statement. At the end of `signOutAsksFirst` I check both lists, because a confirmation dialog that opens and closes is the likeliest thing to be mistaken for a page. The header describes the sign-out row as acting on the sign-in holder after a confirmation, so no page should be requested there either.

I considered passing an empty `pageFor` as well, since the header says that none leaves the row inert. That is a separate promise about opening, and it would need a harness without a page builder, so I leave it out. The existing comparisons all stay, and only test code changes. The one assumption still to be checked is that `PageStack` accepts a plain widget on top of a row's page, which is probably safe because the harness's `push` takes any page type and the rows already push plain widgets.

@@ -67,8 +67,12 @@
 // The menu in a window's page stack over the account pages' backend, with a
 // real sign-in holder whose sign-out reaches that backend.
 struct MenuHarness {
-  // Declared first and therefore destroyed last, after the sign-in holder that sends its requests
-  // through this backend.
+  // The actions whose pages the menu has reported as closed, in the order of the reports. Declared
+  // before the window's owner: a page still open when the window goes may be reported then, and the
+  // list has to exist for that.
+  QList<ProfileMenuAction> closed;
+  // Declared before the sign-in holder and therefore destroyed after it, because the holder sends
+  // its requests through this backend.
   test::AccountPagesHarness pages;
   ThemeFixture theme;
   std::shared_ptr<AuthBloc> auth;
@@ -96,12 +100,17 @@
     // Records which page was asked for and returns a blank one named after the action's number,
     // for example "page2" for the action with value 2. The tests recognise the page on top of the
     // stack by that name.
-    menu = new ProfileMenu({.theme = theme.bloc.get(), .auth = auth.get(), .pageFor = [this](ProfileMenuAction a) {
-                              asked.append(a);
-                              auto* page = new QWidget;
-                              page->setObjectName(QStringLiteral("page%1").arg(int(a)));
-                              return page;
-                            }});
+    menu = new ProfileMenu({.theme = theme.bloc.get(),
+                            .auth = auth.get(),
+                            .pageFor =
+                                [this](ProfileMenuAction a) {
+                                  asked.append(a);
+                                  auto* page = new QWidget;
+                                  page->setObjectName(QStringLiteral("page%1").arg(int(a)));
+                                  return page;
+                                },
+                            // The counterpart of the list above: one entry for each page that has closed.
+                            .pageClosed = [this](ProfileMenuAction a) { closed.append(a); }});
     // Adding the menu to the first page's layout gives it a parent in the window, so it is not
     // deleted here. The stretch below keeps the rows together at the top.
     auto* first = pages.stack->top();
@@ -203,13 +212,39 @@
     QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
     QCOMPARE(h.asked.last(), action);
     QCOMPARE(h.pages.stack->top()->objectName(), QStringLiteral("page%1").arg(int(action)));
+    // While this page is open, only the pages of the earlier rows have been reported as closed.
+    QCOMPARE(h.closed.size(), h.asked.size() - 1);
     h.pages.stack->pop();
     // The next click needs the menu's page back on top, and the pop may not be finished when the
     // call returns.
     QVERIFY(test::waitUntil([&] { return h.pages.stack->top()->findChild<ProfileMenu*>() == h.menu; }));
+    // The report may come later than the menu's page, so it is awaited on its own.
+    QVERIFY(test::waitUntil([&] { return h.closed.size() == h.asked.size(); }));
+    QCOMPARE(h.closed.last(), action);
   }
   // Comparing the whole list also catches a page that was requested twice for one click.
   QCOMPARE(h.asked, pushing);
+  QCOMPARE(h.closed, pushing);
+
+  // A page on top of the row's page does not count: removing it reports nothing, and the row's own
+  // page is reported when it closes itself. The row was opened before, so this is a second visit.
+  Mt5ProfileRow* security = h.menu->row(ProfileMenuAction::security);
+  QTest::mouseClick(security, Qt::LeftButton, {}, security->rect().center());
+  QWidget* page = h.pages.stack->top();
+  QCOMPARE(page->objectName(), QStringLiteral("page%1").arg(int(ProfileMenuAction::security)));
+  h.pages.push(new QWidget);
+  QVERIFY(h.pages.stack->top() != page);
+  h.pages.stack->pop();
+  QVERIFY(test::waitUntil([&] { return h.pages.stack->top() == page; }));
+  // A report made by mistake cannot be waited for, so the pauses here give it time to arrive.
+  QTest::qWait(50);
+  QCOMPARE(h.closed, pushing);
+  h.pages.stack->pop();
+  const QList<ProfileMenuAction> visits = pushing + QList<ProfileMenuAction>{ProfileMenuAction::security};
+  QVERIFY(test::waitUntil([&] { return h.closed.size() == visits.size(); }));
+  QTest::qWait(50);
+  QCOMPARE(h.asked, visits);
+  QCOMPARE(h.closed, visits);
 }
 
 // The switch follows the saved choice and not the platform: "light" on a dark platform is off,
@@ -251,6 +286,8 @@
   QCOMPARE(row->subtitle(),
            afterToggle == u"dark" ? QStringLiteral("MT5 Dark theme active") : QStringLiteral("MT5 Light theme active"));
   QVERIFY(h.asked.isEmpty());
+  // The row opens no page, so there is none to report as closed.
+  QVERIFY(h.closed.isEmpty());
 }
 
 // The shown theme is dark while the saved one is light, so the two sources disagree and the switch
@@ -306,6 +343,10 @@
   QVERIFY(test::waitUntil([&] { return std::holds_alternative<AuthUnauthenticated>(h.auth->state()); }));
   QTest::qWait(50);
   QCOMPARE(h.pages.server().requestsTo(kLogoutPath).size(), 1);
+  // The dialog is not a page: neither cancelling nor confirming it asks for a page or reports one
+  // as closed.
+  QVERIFY(h.asked.isEmpty());
+  QVERIFY(h.closed.isEmpty());
 }
 
 // Saves four pictures, two themes at two widths, with names such as "profile_menu_dark_700". The
